Non-literal `findString` is barely tested. `NonLiteralFinding` makes one such search: forward from the start, case-sensitive, without wrap. Nothing in that test shows that canonically equivalent matches also respect the excluded range, the backward direction, wrapping or case-insensitive search. The existing range table asks only for literal matching.

Please cover those combinations with composed and decomposed spellings, stating the literal and non-literal answers together, and check that the range table's rows give the same answer in both modes. Failure messages for these searches should also state case sensitivity, direction and wrap, so the failing row can be identified.

The longer `findString` overload takes a `nonLiteral` flag in addition to case sensitivity, direction and wrap. The loop over the range table always passes false for it, because its purpose is to show that the longer overload agrees with the shorter one. The only call here that passes true is the second check in `NonLiteralFinding`, and it searches forward from `{ 0, 0 }`, case-sensitively and without wrap. An implementation that ignored the range or the direction as soon as `nonLiteral` is set would still pass that check.

The rules for ranges do not depend on the matching mode. The header says that a match lies wholly before or wholly after the range, and that `nonLiteral` additionally accepts canonically equivalent text. Every combination I want to add therefore has an answer that follows from the documented contract, and I can derive the expected ranges by counting code units in the test string.

That string is well suited to this. The composed word takes units 0 to 3, the space is unit 4, and the decomposed word takes the five units from 5, so the text has ten units. Take the target `u"caf\u00e9"` with range `{ 0, 4 }`, searching forward. A literal search sees only the decomposed word after the range and answers `kNotFound`, while a non-literal search must answer `{ 5, 5 }`. Today no check makes this non-literal search, so a wrong answer would go unnoticed. With the new row, both answers are required.

I considered adding more standalone `EXPECT_EQ` calls, but a run of positional booleans is hard to read, and each call would state only one of the two modes. `FindCase` already holds everything a search needs, so I prefer to give it one more member, `nonLiteral`, holding the range expected from a non-literal search. It goes last and defaults to `expected`, so existing rows keep their form and their literal expectations. A row with two different answers then shows directly what the option changes.

The default also gives the range table more to do without touching its rows. For ASCII rows such as `abcabc` with `abc` there is no other canonical spelling, so both modes must agree, including on the nil target and on the range `{ 5, 9 }`, which reaches past the end. Those rows will now go through the longer overload a second time with `nonLiteral` set to true. This follows from the contract, since the flag only adds equivalent matches and does not change which part of the text is searched.

Two tests now need the same three calls, so I move the loop body into a function, `expectFound`. The current message gives the text, the target and the range but none of the flags. That would be ambiguous in the new table: the decomposed target with range `{ 5, 5 }` appears once backward without wrap and once forward with wrap, and the two messages would be identical. A single `SCOPED_TRACE` that also states case sensitivity, direction and wrap covers all three expectations. The comparison that fails already shows which overload and which matching mode was used.

The new rows should pin down a few edges. Searching backward from `{ 10, 0 }` for the composed word gives `{ 0, 4 }` literally but `{ 5, 5 }` non-literally, which shows that the last equivalent match wins. Wrapping is checked in both directions, with the matching spelling inside the excluded range and the equivalent one outside it. With range `{ 0, 10 }` nothing is left to search, so both modes must answer `kNotFound` even with wrap. One row uses the target `u"CAFE\u0301"` with case ignored, where the literal answer is `{ 5, 5 }` and the non-literal one is `{ 0, 4 }`.

The original pair of non-literal checks survives as the first row, with the same arguments and the same two answers, and the remark that the found length belongs to the text stays beside it. The comment at the top of the file says that the longer overload is told to search literally, which would no longer be the whole truth, so it has to change too. I leave out targets that end between a base letter and its combining mark, because the header does not say how those should behave.

@@ -1,7 +1,8 @@
 /*
  * Checks text search and lookup by running tables of inputs against the answers they must give.
- * Rows of the range table go through two overloads of findString, the longer one told to search
- * literally, so a row states a result that both must reach. Ranges count UTF-16 units, and
+ * Rows of the find tables go through two overloads of findString, which must agree on a literal
+ * search, and through the longer one again for a non-literal search, whose result a row states
+ * where it differs. Ranges count UTF-16 units, and
  * kNotFound stands for a search without a match. The other tests cover containment, string lookup
  * in arrays and the ASCII check; a nil or empty target is found nowhere.
  */
@@ -37,7 +38,22 @@
     // range.
     bool caseSensitive, forward, wrap;
     NSRange expected;
+    // The answer of a non-literal search; a row that leaves it out expects the same in both modes.
+    NSRange nonLiteral = expected;
 };
+
+void expectFound(const FindCase& c)
+{
+    // Rows may differ in the flags alone, so the message names them too.
+    SCOPED_TRACE(::testing::Message()
+        << c.text << " / " << c.target << " from " << text(c.range)
+        << (c.caseSensitive ? ", case-sensitive" : ", ignoring case")
+        << (c.forward ? ", forward" : ", backward") << (c.wrap ? ", wrap" : ", no wrap"));
+    EXPECT_EQ(findString(c.text, c.target, c.range, c.caseSensitive, c.forward, c.wrap), c.expected);
+    // The extra false asks for literal matching, which has to agree with the shorter overload.
+    EXPECT_EQ(findString(c.text, c.target, c.range, c.caseSensitive, false, c.forward, c.wrap), c.expected);
+    EXPECT_EQ(findString(c.text, c.target, c.range, c.caseSensitive, true, c.forward, c.wrap), c.nonLiteral);
+}
 
 TEST(TextFinding, RelativeToARangeWithDirectionAndWrap)
 {
@@ -65,13 +81,8 @@
         { u"", u"a", { 0, 0 }, true, true, true, kNotFound },
         { u"abcabc", u"abc", { 5, 9 }, true, true, true, { 0, 3 } },    // a range past the end is cut there
     };
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(findString(c.text, c.target, c.range, c.caseSensitive, c.forward, c.wrap), c.expected)
-            << c.text << " / " << c.target << " from " << text(c.range);
-        // The extra false asks for literal matching, which has to agree with the shorter overload.
-        EXPECT_EQ(findString(c.text, c.target, c.range, c.caseSensitive, false, c.forward, c.wrap), c.expected)
-            << c.text << " / " << c.target << " from " << text(c.range);
-    }
+    for (const FindCase& c : cases)
+        expectFound(c);
 }
 
 TEST(TextFinding, NonLiteralFinding)
@@ -79,10 +90,20 @@
     // The composed word takes units 0 to 3, the space unit 4, and the decomposed word the five
     // units from 5.
     const NSString text(u"caf\u00e9 cafe\u0301");
-    EXPECT_EQ(findString(text, u"cafe\u0301", { 0, 0 }, true, true, false), (NSRange { 5, 5 }));
-    // Non-literal search accepts the composed spelling, so the found length, 4, is that of the
-    // text and not of the five-unit target.
-    EXPECT_EQ(findString(text, u"cafe\u0301", { 0, 0 }, true, true, true, false), (NSRange { 0, 4 }));
+    // Non-literal search accepts either spelling, so the found length is that of the text and not
+    // of the target.
+    const FindCase cases[] = {
+        { text, u"cafe\u0301", { 0, 0 }, true, true, false, { 5, 5 }, { 0, 4 } },
+        { text, u"caf\u00e9", { 0, 4 }, true, true, false, kNotFound, { 5, 5 } },
+        { text, u"caf\u00e9", { 10, 0 }, true, false, false, { 0, 4 }, { 5, 5 } },  // the last match
+        { text, u"cafe\u0301", { 5, 5 }, true, false, false, kNotFound, { 0, 4 } },
+        { text, u"cafe\u0301", { 5, 5 }, true, true, true, kNotFound, { 0, 4 } },   // wraps past the end
+        { text, u"caf\u00e9", { 0, 4 }, true, false, true, kNotFound, { 5, 5 } },   // wraps past the start
+        { text, u"cafe\u0301", { 0, 10 }, true, true, true, kNotFound },            // nothing left to search
+        { text, u"CAFE\u0301", { 0, 0 }, false, true, false, { 5, 5 }, { 0, 4 } },
+    };
+    for (const FindCase& c : cases)
+        expectFound(c);
 }
 
 TEST(TextFinding, Containment)
